PDFDocument::info() converts a creation or modification date too far from 1970 for Date to hold, such as one in the year 2500, by overflowing, so callers receive a wrong date. Such a date should be reported as absent, with representable dates unchanged.

In info(), the date lambda asks Poppler for a time_t, treats -1 as unreadable, and passes any other value to std::chrono::system_clock::from_time_t. A time_t counts whole seconds, but Date counts nanoseconds in a signed 64-bit integer, which reaches only about 292 years either side of 1970. A PDF date has a four-digit year, so a damaged or placeholder entry can easily lie beyond that. The multiplication to nanoseconds then overflows, which is undefined behaviour for a signed integer.

Take a CreationDate of 2500-01-01T00:00:00Z, which is 16725225600 seconds. Today the nanosecond count does not fit, and where the arithmetic wraps, creationDate comes out as a moment in 1915. With a range check, the value exceeds the upper limit of 9223372036 seconds, so creationDate is empty. An ordinary value such as 1700000000 lies within the limits and still goes through from_time_t, so it gives the same Date as before.

Dates.h already declares checkedDateFromSecondsSince1970, but it takes a double. At present-day magnitudes, a nanosecond count computed in double probably loses its last digits, which could shift dates that are exact today. I prefer to compare the integer time_t with limits derived from Date::min() and Date::max(), and to keep from_time_t for the conversion. Clamping to the nearest representable date would still invent a date the document does not carry, whereas both fields of Info are already optional and absence is an answer callers have to handle.

duration_cast truncates towards zero, so both limits in whole seconds lie inside the range of Date and the limits themselves convert safely. The -1 check has to stay, because that value is within range. A test should pin down that a date in 2500 gives no creationDate, that the same holds for ModDate, and that an ordinary date in the same document keeps its exact value.

@@ -31,6 +31,20 @@
 std::string popplerUTF8(const poppler::ustring& s) {
   const poppler::byte_array bytes = s.to_utf8();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A date of the information dictionary: nothing for one Poppler could not read, nor for one
+// outside what a Date can hold (a PDF's year has four digits, a Date's nanoseconds reach about
+// 292 years either side of 1970).
+std::optional<Date> popplerDate(time_t t) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  // Whole seconds, cut towards 1970: both limits still convert without overflow.
+  constexpr auto earliest = duration_cast<seconds>(Date::min().time_since_epoch()).count();
+  constexpr auto latest = duration_cast<seconds>(Date::max().time_since_epoch()).count();
+  if (t < earliest || t > latest) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
 }
 
 void appendPDFText(void* stream, const char* text, int length) {
@@ -196,9 +210,7 @@
   };
   auto date = [&](const char* key) -> std::optional<Date> {
     if (!has(key)) return std::nullopt;
-    const time_t t = doc.info_date_t(key);
-    if (t == static_cast<time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    return popplerDate(doc.info_date_t(key));
   };
   return Info{text("Title"), text("Author"), text("Subject"), text("Keywords"), date("CreationDate"), date("ModDate")};
 }
